The simulator's frame-times file is meant to hold a stamp for every frame in and out, but the tests read it only after the permit-join exchange, which is one request and two frames back. The frames that a device produces when it joins or leaves are never looked up there, and neither is the effect of a refused join. Cover a join, a leave and a refused join: the file should hold the right frames, in order, with the text that arrived on the terminal and with plausible stamps. An incomplete line in the file should fail the test that reads it.

The stamps test sends one permit-join request, waits for `kZcbMsg_uPermitJoinOnAck`, opens the file at `times_` and expects three lines: the request with direction `<-`, then the link acknowledgement and the answer with direction `->`. All three belong to one request and its reply. Frames that the program sends because of a command take another path into the terminal, probably through different code in the simulator, and no check compares them with the file.

That gap matters because of what the file is for. Someone who measures latency with the stamps will mostly look at frames from devices, not at the permit-join answer. If the program stamped its replies but missed the frames of a join, the present checks would still pass.

The obstacle to more cases is mostly the shape of the test. The `Line` struct and the loop that reads the file are local to the one test body, and so is the loop that checks the stamps against `before` and `after`. Building the permit-join request is also written out twice, with sequence numbers 7 and 9. Two more tests in that style would repeat all of this, so I move these pieces into the fixture first and then write the new cases on top of them.

The fixture gets `StampedFrame`, `PermitJoinRequest`, `ReadStamps` and `ExpectStampsWithin`. `PermitJoinRequest` returns only the text of the frame and does not send it. I considered a helper that also sends the request and waits for the answer, but the stamps test takes `before` directly ahead of the `Send` call. Building the frame inside the measured interval would make that lower bound slightly weaker, so sending stays in the tests.

`ReadStamps` is also a little stricter than the loop it replaces. Today a line such as `5000120 ->` gives a `Line` with an empty `frame`, which is pushed without complaint, and only a later comparison might notice it. A blank line is worse: the extraction stops before it touches `us`, and that member has no initial value. With the new reader both lines fail an `EXPECT_TRUE` that prints the offending text, and `us` starts at 0.

`ExpectStampsWithin` keeps the rule of the present loop but applies it to a range of lines. The first stamp of the range must not be earlier than `before`, each later stamp must not be earlier than its predecessor, and every stamp in the range must be at most `after`. Take `before` as 1000, `after` as 1020 and stamps of 1010, 1015 and 1012. The present loop fails at index 2 because 1012 is below 1015, and the helper called with 0 and 3 fails at the same index for the same reason.

The range is what makes the new join test sharp. If the whole file were checked against one pair of bounds, a join frame carrying a stamp from before the command would pass as long as it did not go backwards. With separate ranges, the join frames are held between `before_join` and `after_join`, and the leave frames between `after_join` and `after_leave`. A stamp taken at some other moment, such as when the network was opened, then falls outside its interval.

The other thing to pin down is the text. `ReadFramesUntil` appends what it reads to `raw_`, and `raw_` is emptied once the wanted frame is found, so the bytes are gone by the time a test reads the file. I add `received_`, which gets the same bytes and is not emptied. `raw_` keeps its role, so the identifiers returned by `ReadFramesUntil` stay the same.

The join test then walks through the outgoing lines and searches `received_` for each frame, starting after the previous match. A plain containment check would accept frames in the wrong order, while the moving position requires the file and the terminal to agree on the sequence. A search also tolerates any separator that the program may put between frames, which a comparison of the whole text would not.

For the identifiers I build the expected list from `kZcbMsg_uLinkAck`, `kZcbMsg_uPermitJoinOnAck` and whatever `ReadFramesUntil` returned for the join and the leave. I prefer this to spelling out the join sequence a second time, since the subject here is whether the file matches the line, not which frames a join consists of. `kZZcbMsg_IdOfFrame` reads the identifier from the stamped text, so the file is judged by the same catalogue as the terminal.

The line count is exact: one line for the request plus one for each expected outgoing frame. It is asserted before any indexing, so a short file cannot lead to a read past the end of the vector. It also catches a frame that is stamped twice.

The refused join is the opposite case. While the network is closed, the command answers with an error that starts with `error: the network is not open for joining`, and the file should then hold no frame. Checking at that moment alone could miss a frame that goes out late, so the test opens the network afterwards and expects exactly three lines: the request, the link acknowledgement and the answer. Anything left behind by the refused join would show up as a fourth line or in the wrong position.

One assumption needs care: a frame's line must be in the file by the time the test has read that frame from the terminal. The present stamps test already depends on this, because it reads the file straight after the answer arrives and expects all three lines. The new cases depend on the same order for the last frame of a join and of a leave, so I see no reason to add a retry loop, which would also hide a program that stamps too late.

The two existing tests keep their checks. Opening the network in the first one still uses sequence number 7, and the stamps test still uses 9, compares the first line with the request text and requires the two outgoing tags. What changes there is only where the request text, the parsed lines and the check of the stamps come from, plus the added complaint about incomplete lines.

@@ -146,7 +146,10 @@
                 char    buf[4096];
                 ssize_t n = read(pty_, buf, sizeof buf);
                 if (n > 0)
+                {
                     raw_.append(buf, static_cast<size_t>(n));
+                    received_.append(buf, static_cast<size_t>(n));
+                }
             }
             // Cleared before parsing, so ids holds only the frames this parse of raw_ yields.
             gFrames.clear();
@@ -170,6 +173,53 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // The text of the frame with which the gateway opens the network for joining. Any sequence
+    // number serves; the frame only has to parse on the program's side.
+    static std::string PermitJoinRequest(uint8_t seq)
+    {
+        ZcbFrameBuf buf;
+        kZZcbMsg_Begin(kZcbMsg_dPermitJoinOnReq, buf);
+        kZZcbMsg_Finish(kZcbMsg_dPermitJoinOnReq, buf, &seq);
+        return buf.text;
+    }
+
+    // One line of the --frame-times file: the stamp in microseconds, the direction ("<-" into
+    // the program, "->" out of it) and the frame as it went over the line.
+    struct StampedFrame
+    {
+        uint64_t    us = 0;
+        std::string dir, frame;
+    };
+
+    // The lines the program has written to the --frame-times file so far.
+    std::vector<StampedFrame> ReadStamps() const
+    {
+        std::vector<StampedFrame> lines;
+        std::ifstream             in(times_);
+        for (std::string text; std::getline(in, text);)
+        {
+            // Each line is read as stamp, direction and frame, split on whitespace.
+            std::istringstream words(text);
+            StampedFrame       line;
+            EXPECT_TRUE(static_cast<bool>(words >> line.us >> line.dir >> line.frame))
+                << "incomplete line: '" << text << "'";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The stamps of the lines [first, last) must not go backwards from one line to the next, and
+    // all must lie between before and after.
+    static void ExpectStampsWithin(const std::vector<StampedFrame> &lines, size_t first, size_t last,
+                                   uint64_t before, uint64_t after)
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            EXPECT_GE(lines[i].us, i == first ? before : lines[i - 1].us) << i;
+            EXPECT_LE(lines[i].us, after) << i;
+        }
+    }
+
     void Command(const std::string &line)
     {
         // A non-blocking open for writing fails unless the program has the FIFO open for reading,
@@ -187,6 +237,7 @@
     bool        exited_ = false;
     int         stdin_ = -1, stdout_ = -1, pty_ = -1;
     std::string out_, raw_;
+    std::string received_; // everything read from the pty, never emptied
 };
 
 TEST_F(ZcbSimProgramTest, JoinsAndLeavesOnCommand)
@@ -201,12 +252,7 @@
     EXPECT_EQ(ReadLine(5000).rfind("error: the network is not open for joining", 0), 0u);
 
     // The gateway opens the network: the link acknowledgement and the answer come back.
-    ZcbFrameBuf buf;
-    // Any sequence number serves; the frame only has to parse on the program's side.
-    uint8_t     seq = 7;
-    kZZcbMsg_Begin(kZcbMsg_dPermitJoinOnReq, buf);
-    kZZcbMsg_Finish(kZcbMsg_dPermitJoinOnReq, buf, &seq);
-    Send(pty_, buf.text);
+    Send(pty_, PermitJoinRequest(7));
     EXPECT_FALSE(ReadFramesUntil(kZcbMsg_uPermitJoinOnAck).empty());
 
     Command("join switch3 00158D0000A1B2C3 1a2b");
@@ -255,50 +301,89 @@
 
 TEST_F(ZcbSimProgramTest, StampsEveryFrameOnTheMonotonicClock)
 {
-    ZcbFrameBuf buf;
-    uint8_t     seq = 9;
-    kZZcbMsg_Begin(kZcbMsg_dPermitJoinOnReq, buf);
-    kZZcbMsg_Finish(kZcbMsg_dPermitJoinOnReq, buf, &seq);
+    const std::string request = PermitJoinRequest(9);
     // Taken just before sending, so the first stamp can be no earlier than this.
     const uint64_t before = MonoUs();
-    Send(pty_, buf.text);
+    Send(pty_, request);
     ASSERT_FALSE(ReadFramesUntil(kZcbMsg_uPermitJoinOnAck).empty());
     // Taken after the answer was read, so every stamp, including the answer's, must be no later.
     const uint64_t after = MonoUs();
 
     // One line per frame: stamp, direction, the frame as it went over the line; the
     // request first, then the link acknowledgement and the answer the program wrote.
-    struct Line
-    {
-        uint64_t    us;
-        std::string dir, frame;
-    };
-    std::vector<Line> lines;
-    // Each line is read as stamp, direction and frame, split on whitespace.
-    std::ifstream     in(times_);
-    for (std::string text; std::getline(in, text);)
-    {
-        std::istringstream words(text);
-        Line               line;
-        words >> line.us >> line.dir >> line.frame;
-        lines.push_back(line);
-    }
+    const std::vector<StampedFrame> lines = ReadStamps();
     // The request in, then the link acknowledgement and the permit-join answer out, and nothing
     // else.
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("<-", lines[0].dir);
-    EXPECT_EQ(buf.text, lines[0].frame);
+    EXPECT_EQ(request, lines[0].frame);
     EXPECT_EQ("->", lines[1].dir);
     EXPECT_EQ(0u, lines[1].frame.rfind(kZZcbMsg_TagOf(kZcbMsg_uLinkAck), 0)) << lines[1].frame;
     EXPECT_EQ("->", lines[2].dir);
     EXPECT_EQ(0u, lines[2].frame.rfind(kZZcbMsg_TagOf(kZcbMsg_uPermitJoinOnAck), 0)) << lines[2].frame;
-    // Stamps must not go backwards from one line to the next, and all must lie between before and
-    // after.
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_GE(lines[i].us, i == 0 ? before : lines[i - 1].us) << i;
-        EXPECT_LE(lines[i].us, after) << i;
-    }
+    ExpectStampsWithin(lines, 0, lines.size(), before, after);
+}
+
+TEST_F(ZcbSimProgramTest, StampsTheFramesOfAJoinAndALeave)
+{
+    Send(pty_, PermitJoinRequest(11));
+    ASSERT_FALSE(ReadFramesUntil(kZcbMsg_uPermitJoinOnAck).empty());
+
+    // The clock is read around each command, so the frames of the join and those of the leave
+    // have bounds of their own.
+    const uint64_t before_join = MonoUs();
+    Command("join switch3 00158D0000A1B2C3 1a2b");
+    ASSERT_EQ(ReadLine(5000), "ok joined 1a2b 00158D0000A1B2C3 switch3 ZVSW0301");
+    const std::vector<uint32_t> joined = ReadFramesUntil(kZcbMsg_uDevAnnounceNotify);
+    ASSERT_FALSE(joined.empty());
+    const uint64_t after_join = MonoUs();
+    Send(stdin_, "leave 1a2b\n");
+    ASSERT_EQ(ReadLine(5000), "ok left 1a2b 00158D0000A1B2C3 switch3 ZVSW0301");
+    const std::vector<uint32_t> left = ReadFramesUntil(kZcbMsg_uLeavedNotify);
+    ASSERT_FALSE(left.empty());
+    const uint64_t after_leave = MonoUs();
+
+    // What the program wrote, in order: the reply to the request, the join, the leave.
+    std::vector<uint32_t> expected{kZcbMsg_uLinkAck, kZcbMsg_uPermitJoinOnAck};
+    expected.insert(expected.end(), joined.begin(), joined.end());
+    expected.insert(expected.end(), left.begin(), left.end());
+
+    // One line more than that: the request itself stands first.
+    const std::vector<StampedFrame> lines = ReadStamps();
+    ASSERT_EQ(expected.size() + 1, lines.size());
+    EXPECT_EQ("<-", lines[0].dir);
+    size_t at = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_EQ("->", lines[i].dir) << i;
+        EXPECT_EQ(expected[i - 1], kZZcbMsg_IdOfFrame(lines[i].frame)) << lines[i].frame;
+        // The search goes on after the previous frame, so the order on the pty counts too.
+        at = received_.find(lines[i].frame, at);
+        ASSERT_NE(std::string::npos, at) << lines[i].frame;
+        at += lines[i].frame.size();
+    }
+
+    // The first three lines belong to the permit-join exchange.
+    const size_t leave_at = 3 + joined.size();
+    ExpectStampsWithin(lines, 3, leave_at, before_join, after_join);
+    ExpectStampsWithin(lines, leave_at, lines.size(), after_join, after_leave);
+}
+
+TEST_F(ZcbSimProgramTest, StampsNothingForARefusedJoin)
+{
+    Command("join switch3 00158D0000A1B2C3 1a2b");
+    ASSERT_EQ(ReadLine(5000).rfind("error: the network is not open for joining", 0), 0u);
+    EXPECT_TRUE(ReadStamps().empty());
+
+    // Opening the network afterwards shows that no frame of the refused join came late: the file
+    // holds the permit-join exchange alone.
+    Send(pty_, PermitJoinRequest(13));
+    ASSERT_FALSE(ReadFramesUntil(kZcbMsg_uPermitJoinOnAck).empty());
+    const std::vector<StampedFrame> lines = ReadStamps();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(kZcbMsg_dPermitJoinOnReq, kZZcbMsg_IdOfFrame(lines[0].frame)) << lines[0].frame;
+    EXPECT_EQ(kZcbMsg_uLinkAck, kZZcbMsg_IdOfFrame(lines[1].frame)) << lines[1].frame;
+    EXPECT_EQ(kZcbMsg_uPermitJoinOnAck, kZZcbMsg_IdOfFrame(lines[2].frame)) << lines[2].frame;
 }
 
 } // namespace
